The test record's BOOLEAN member always has DEFAULT FALSE, so the suite can't show what a record does when that default is TRUE. That is the case where a lost default or a dropped FALSE changes the meaning. Let the record be built with either default, and pin down reading and writing with DEFAULT TRUE. Records built without a choice must keep DEFAULT FALSE.

Record gives its flag member a DEFAULT by calling flag.set_default_value(0) in a constructor that takes no arguments, so a test cannot construct a record with any other default. With FALSE as the default, several mistakes stay hidden. An absent flag that wrongly answers a zeroed value looks the same as one that answers its DEFAULT. Code that skips a BOOLEAN because it is false looks the same as code that skips it because it equals the DEFAULT. With TRUE as the default, each of these pairs gives different results.

Take the input 30 03 02 01 05, which holds only n. In a Record as it stands, flag answers 0 after that read. In a record whose default is TRUE, it must answer 1, and the record must still write 3003020105. Now set flag to 0. With the present default that equals the DEFAULT, so the record should still come out as 3003020105. With DEFAULT TRUE, the value differs and has to be written, giving 3006020105010100. If those last three bytes were dropped, a receiver would read the flag as TRUE.

I give the constructor an int parameter, flag_default, that falls back to 0, and pass it to set_default_value. A test could instead call flag.set_default_value(1) on a finished record, but that would change the DEFAULT after the members are registered. A type's DEFAULT belongs to its definition, so construction is the right moment to choose it. A second struct would repeat the three members and their registration for the sake of one number. The constructor is explicit so that an int does not silently turn into a Record, and declarations without an argument keep DEFAULT FALSE. The comment above the struct has to mention the choice, while the remark that n alone decides presence holds for either default.

The new test also covers the way back. After flag is written as FALSE, emptying it must bring the DEFAULT into view again, so the value is 1 and the encoding shrinks to 3003020105. An explicit FALSE in the input must win over the DEFAULT and be written back. I use a fresh record for each input, so that no value from an earlier read can be mistaken for the result.

The last case needs care, because the runtime writes back a DEFAULT that the input spelt out for as long as the value is unchanged. Reading 30 06 02 01 05 01 01 FF must therefore write the same bytes, although TRUE equals the DEFAULT. Once flag is set to 1 by the program, it is no longer a value as read, and the record must write 3003020105. I use exactly 1 for TRUE here; how other non-zero ints compare with the DEFAULT is a separate question that this test leaves alone.

@@ -14,15 +14,16 @@
 namespace {
 
 // SEQUENCE { n INTEGER, flag BOOLEAN DEFAULT FALSE, data OCTET STRING OPTIONAL }
+// Record(1) is the same type with DEFAULT TRUE on flag.
 struct Record : asn_sequence {
     asn_integer n;
     asn_boolean flag;
     asn_octetstring data;
-    Record()
+    explicit Record(int flag_default = 0)
     {
         // With a DEFAULT on flag and data optional, n alone decides whether the record counts as
         // present. The tests below rely on this.
-        flag.set_default_value(0);
+        flag.set_default_value(flag_default);
         data.set_optional(1);
         register_child(&n);
         register_child(&flag);
@@ -243,6 +244,38 @@
     version.empty();
     EXPECT_EQ(version.display(shown), 0);
     EXPECT_EQ(text(shown), "Default:OBJECT(tag=2, class=0)");
+}
+
+TEST(AsnObject, DefaultTrueIsLeftOutAndFalseIsWritten)
+{
+    // With DEFAULT TRUE an absent flag and a FALSE one mean different things, so neither may be
+    // taken for the other.
+    Record r(1);
+    ASSERT_EQ(read_all(r, hex("30 03 02 01 05")), 0);
+    EXPECT_FALSE(r.flag.is_present());
+    int v = 0;
+    EXPECT_EQ(r.flag.get_value(v), 0);
+    EXPECT_EQ(v, 1);   // answered from the DEFAULT
+    EXPECT_EQ(der(r), "3003020105");
+    r.flag.set_value(0);
+    EXPECT_EQ(der(r), "3006020105010100");
+    r.flag.empty();   // the DEFAULT again
+    EXPECT_EQ(r.flag.get_value(v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(der(r), "3003020105");
+
+    Record off(1);
+    ASSERT_EQ(read_all(off, hex("30 06 02 01 05 01 01 00")), 0);
+    EXPECT_EQ(off.flag.get_value(v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(der(off), "3006020105010100");
+
+    // A DEFAULT that the input spelt out stays until the value is set.
+    Record spelt(1);
+    ASSERT_EQ(read_all(spelt, hex("30 06 02 01 05 01 01 FF")), 0);
+    EXPECT_EQ(der(spelt), "30060201050101FF");
+    spelt.flag.set_value(1);
+    EXPECT_EQ(der(spelt), "3003020105");
 }
 
 TEST(AsnObject, IndefiniteWithoutEndOfContentsLeavesTheCursor)
